The address book takes the entry number of a record from its first two bytes and writes it back there, although the device's description states the size of that field. With a one-byte field the next field is read as part of the number, with three or four bytes the number is misplaced, and a record without the field gets number bytes written into whatever comes first. Read and write the number, high byte first, in the width described. A number that an entry or its field cannot hold should make the decoding or encoding fail, not turn into another number.

The description gives the entry number a size of its own, and getEntryFromBytes already moves past the number by m.entryNumberSize. The value, however, always comes from field[0] * 256 + field[1]. writeEntryData has the same assumption: it fills record[0] and record[1] and then starts the next field at record + m.entryNumberSize. The size therefore positions everything after the number but has no influence on the number itself.

For a one-byte field this mixes two fields. Take a record that starts with 0x05 and has a group flag of 0x01 next. The present code computes 5 * 256 + 1 and sets the entry number to 1281, and the same byte 0x01 is then read again as the group flag. With the width respected, the number is 5 and the flag is still 1.

Writing such a record is wrong in a less obvious way. An untouched entry numbered 1281 goes out with 5 in record[0], because that is its high byte, and the group flag then overwrites record[1], so the round trip looks healthy. An entry that really is number 5 puts 0 in record[0] and 5 in record[1], and the flag then replaces that 5. The number is lost, so a round-trip check alone does not reveal the fault.

Wider fields fail the other way. The four bytes 0x00 0x00 0x01 0x2C are 300 with the high byte first, but only the two leading zeros are read, which gives 0. Writing 300 into the same field today produces 0x01 0x2C 0x00 0x00, because the value sits at the front and is not aligned to the end. With the new lines both directions agree on 0x00 0x00 0x01 0x2C.

The last width is zero. Reading already handles it, since the number is skipped and the entry keeps its default. Writing does not: the two bytes go into the record anyway and land in whichever field comes first. A flag or a text may cover them afterwards, but an empty name covers nothing, so number bytes could then show up as text. A record without the field should get no number bytes at all.

I want the conversion in one pair of file-local functions next to textFromField, because reading and writing have to agree on the byte order. numberFromField goes over the field from its first byte, multiplying by 256 and adding. copyNumberToField goes from the last byte backwards and sets every byte of the field, so it does not depend on the buffer being zero-filled. For a two-byte field the results are the same as now: 0x01 0x2C is 300, and 300 is 0x01 0x2C.

A switch over the sizes 1, 2 and 4 would also work, but it needs a decision for 3 and for anything above 4. A loop over the stated size treats them alike, and leading zeros in a wide field cost nothing. The alternative of refusing every description whose size is not 2 would be shorter, but it would turn away books whose layout is perfectly clear.

Reading needs an upper limit, because an entry keeps its number as an int32_t. Four bytes of 0xFF are 4294967295, which does not fit. I considered capping the value at INT32_MAX, but the capped number would then be written back to the device as if it were the real one. numberFromField therefore gives nothing as soon as the running value passes INT32_MAX. That early return also keeps the 64-bit accumulator from overflowing on a very wide field.

getEntryFromBytes can pass this on as a null entry, and decodeBook has to turn it into std::nullopt for the whole book. Appending the null entry would be worse than failing, because encodeBook accepts null entries and skips the check for them, so an unreadable record could be mistaken for an empty one. decodeBook already refuses a short reply as a whole, so failing here follows the same rule.

Writing needs a matching test. Once the width counts, a one-byte field holds at most 255, and 300 would be stored as 0x2C, which is 44. encodeBook already refuses a book when a text contains a character that its records cannot hold, for the reason that it would be stored as another text. A number that loses its high bytes is the same case, so numberFitsField belongs in that loop and leads to the same std::nullopt before the buffer is even created.

This does reach two-byte fields at the margins. Today the masks with 0xFF reduce 65536 to two zero bytes and turn -1 into 0xFF 0xFF. Both are refused from now on, while 0 to 65535 are encoded as before. A record without the field accepts any number, since none is stored. Numbers decoded from a field fit back into that field by construction, so a book that was read and not renumbered is not affected by the new check.

In numberFitsField the shift by 8 * size is only reached for sizes 1 to 3. Size 0 returns earlier, and a size of four bytes or more is settled by sizeof(number) before the shift, so a 32-bit value is never shifted by 32 or more. Negative numbers are ruled out first, which makes the conversion to uint32_t harmless.

isDescriptionUsable explains its test entrySize >= 2 by saying that the entry number always takes the first two bytes, and that stops being true. I leave the condition alone, because a one-byte record has no room for anything beside a number, and the set of accepted descriptions need not change for this purpose. Only the explanation has to be corrected. The comments on writeEntryData and on decoding need the same care, as they describe the fixed two-byte form or the reasons for refusing a book.

Tests should compare the number and the bytes, not just a round trip. A one-byte field should decode 0x05 as 5 whatever flag follows and write 5 back as 0x05. A four-byte field should give 300 for 0x00 0x00 0x01 0x2C and the same bytes in return, and one holding 0x80 0x00 0x00 0x00 should make decodeBook fail. On the writing side, 255 in one byte should pass, 256 should be refused, and a record without the field should start directly with its next field. The existing tests probably use two-byte numbers in the valid range, in which case their expectations stay as they are.

@@ -5,7 +5,8 @@
  * over USB or the network, and decodeBook cuts them into entries. Writing goes the other way, from
  * encodeBook to the device call. Both directions share the metadata sizes and the test in
  * isDescriptionUsable, so the description must be parsed before either, and a change to the field
- * order has to be made in both.
+ * order has to be made in both. The width of the entry number comes from the description as well;
+ * numberFromField and copyNumberToField have to agree on its byte order.
  */
 #include "features/addressbook/TMXAddressBookModel.h"
 
@@ -57,6 +58,44 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, size));
     const qsizetype length = end ? end - field : qsizetype(size);
     return length > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(field), length) : QString();
+}
+
+// Number in a record field of the given width, high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300,
+// and so does 0x00 0x00 0x01 0x2C. Gives nothing for a number above INT32_MAX, the largest that an
+// entry can keep; a capped one would be written back to the device as if it were the real one.
+std::optional<int32_t> numberFromField(const uint8_t* field, uint32_t size)
+{
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        number = number * 256 + field[i];
+        // Leaving at once also keeps a very wide field from overflowing the 64 bits.
+        if (number > uint64_t(INT32_MAX))
+            return std::nullopt;
+    }
+    return int32_t(number);
+}
+
+// Whether a field of this width holds the number unchanged: one byte goes up to 255, two bytes go up
+// to 65535, and four or more take every number that is not negative. A record without the field
+// stores no number, so any number will do there.
+bool numberFitsField(int32_t number, uint32_t size)
+{
+    if (size == 0)
+        return true;
+    if (number < 0)
+        return false;
+    return size >= sizeof(number) || (uint32_t(number) >> (8 * size)) == 0;
+}
+
+// The reverse of numberFromField: the low byte goes last, and the bytes before the number become
+// zero. A field of size 0 is left alone. The caller has checked the number with numberFitsField.
+void copyNumberToField(uint8_t* field, uint32_t size, int32_t number)
+{
+    uint32_t rest = uint32_t(number);
+    for (uint32_t i = size; i > 0; --i) {
+        field[i - 1] = uint8_t(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
 } // namespace
@@ -250,7 +289,7 @@
     const uint64_t entrySize = uint64_t(m->entryNumberSize) + m->groupFlagSize + m->busyFlagSize
         + m->nameSize + m->phoneNumberSize + m->emailAddressSize;
     const uint64_t bitmapEnd = getGroupEntryStartIndex() + (uint64_t(m->individualCount) + 7) / 8;
-    // The entry number always takes the record's first two bytes.
+    // A record of a single byte has no room for anything beside an entry number.
     return entrySize >= 2 && entrySize <= kMaximumBookSize && bitmapEnd <= entrySize
         && entrySize * m->totalEntry <= kMaximumBookSize;
 }
@@ -287,7 +326,8 @@
 }
 
 // A short reply is refused as a whole: 300 records of 100 bytes need 30000. Bytes beyond that are
-// ignored.
+// ignored. A record whose number an entry cannot keep also refuses the whole book, as a null entry
+// in its place would pass for an empty record when the book is written.
 std::optional<TMXAddressbookEntryArray> TMXAddressBookModel::decodeBook(const QByteArray& bytes) const
 {
     if (!isDescriptionUsable())
@@ -299,21 +339,29 @@
     TMXAddressbookEntryArray entries;
     entries.reserve(total);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (uint32_t p = 0; p < total; ++p)
-        entries.append(getEntryFromBytes(data + uint64_t(p) * entrySize));
+    for (uint32_t p = 0; p < total; ++p) {
+        const std::shared_ptr<TMXAddressbookEntry> entry
+            = getEntryFromBytes(data + uint64_t(p) * entrySize);
+        if (!entry)
+            return std::nullopt;
+        entries.append(entry);
+    }
     return entries;
 }
 
 // Expects metadata and a full record, which decodeBook has checked. Fields follow one another in a
-// fixed order, and a field of size 0 is skipped without moving the pointer.
+// fixed order, and a field of size 0 is skipped without moving the pointer. Gives null when the
+// entry number is too large for an entry.
 std::shared_ptr<TMXAddressbookEntry> TMXAddressBookModel::getEntryFromBytes(const uint8_t* record) const
 {
     const _EntryMetaData& m = *getMetaData();
     auto entry = std::make_shared<TMXAddressbookEntry>();
     const uint8_t* field = record;
     if (m.entryNumberSize != 0) {
-        // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-        entry->setEntryNumber(field[0] * 256 + field[1]);
+        const std::optional<int32_t> number = numberFromField(field, m.entryNumberSize);
+        if (!number)
+            return nullptr;
+        entry->setEntryNumber(*number);
         field += m.entryNumberSize;
     }
     if (m.groupFlagSize != 0) {
@@ -373,11 +421,15 @@
     const _EntryMetaData& m = *getMetaData();
     if (uint64_t(entries.size()) != m.totalEntry)
         return std::nullopt;
-    // A text the records cannot hold would be stored as another: such a book is not written.
+    // A text or an entry number the records cannot hold would be stored as another, 300 in a single
+    // byte as 44: such a book is not written.
     for (const auto& entry : entries) {
-        if (entry
-            && (unstorableCharacter(entry->name()) || unstorableCharacter(entry->phoneNumber())
-                || unstorableCharacter(entry->emailAddress())))
+        if (!entry)
+            continue;
+        if (!numberFitsField(entry->entryNumber(), m.entryNumberSize))
+            return std::nullopt;
+        if (unstorableCharacter(entry->name()) || unstorableCharacter(entry->phoneNumber())
+            || unstorableCharacter(entry->emailAddress()))
             return std::nullopt;
     }
     const uint32_t entrySize = getEntrySize();
@@ -401,14 +453,14 @@
     return buffer;
 }
 
-// The number is written high byte first, 300 as 0x01 0x2C, the reverse of getEntryFromBytes. The
-// busy flag goes out as not busy whatever was read.
+// The number is written high byte first in the width of its field, the reverse of getEntryFromBytes:
+// 300 goes out as 0x01 0x2C in two bytes and as 0x00 0x00 0x01 0x2C in four. encodeBook has refused
+// a number that does not fit. The busy flag goes out as not busy whatever was read.
 void TMXAddressBookModel::writeEntryData(
     uint8_t* record, const TMXAddressbookEntry& entry, uint8_t groupFlag) const
 {
     const _EntryMetaData& m = *getMetaData();
-    record[0] = uint8_t((entry.entryNumber() >> 8) & 0xFF);
-    record[1] = uint8_t(entry.entryNumber() & 0xFF);
+    copyNumberToField(record, m.entryNumberSize, entry.entryNumber());
     uint8_t* field = record + m.entryNumberSize;
     if (m.groupFlagSize != 0)
         field[0] = groupFlag;
